The batch tool's progress display is only a bare number, and it mixes badly with other terminal output. Errors, the notices about refused types and repeated RAR volumes, and the password prompt are written straight after a percentage that is still standing, giving text like "42%Password for …". When the percentage drops from 100% to 5%, old characters remain and the line reads "5%0%". Please show a text bar beside the percentage, which stays at the left margin. Wipe the whole progress line before any other output, and leave no remains when the value falls. Quiet runs must still show no progress.

Progress on the terminal today is one short string: setTaskbarProgress writes a carriage return, the number and a percent sign to standard error, then records the state in progressShown_ and shownPercent_. There is no trailing newline, so the cursor rests directly behind the percent sign. Whoever writes to the terminal next has to deal with that, and the present code does so in just two places, addLine and clearTaskbarProgress.

The other writers ignore it. showError, postWrongTypesMessage and postSameSetMessage take outputMutex_ and write immediately, and askPassword does the same with its wrong-password line and its prompt. The mutex keeps two threads from interleaving, but it does not move the cursor. With 42% standing and a file called a.rar, the prompt comes out as "42%Password for a.rar (empty line to skip): ". Whether the driver clears the progress before some of these calls would have to be checked, but the host holds the flag that answers the question and should not depend on that.

There is a quieter consequence as well. Those writers leave progressShown_ set although the percentage is no longer on the current line. The early return in setTaskbarProgress then skips an equal percentage, so after an error at 42% no progress appears on the new line until the number changes. Wiping and resetting the flag together cures both faults, because the next timer call draws again even when the value is the same.

The third fault lies in the drawing itself. A carriage return moves the cursor but erases nothing. If 100% stands and the next row starts at 5%, the terminal receives a return and "5%", which covers the first two characters of "100%" and leaves "5%0%". A drop from 42% to 7% leaves "7%%" for the same reason. A text of constant width avoids this without an extra erase on each redraw.

That also makes this the right moment to add the bar. I want one function, ProgressLine, to build the complete text from a percentage: the number and its sign, filled with blanks to four characters, then a blank and twenty cells in brackets. Four characters hold "100%", so the bar starts in the same column for every value from 0 to 100. The number stays at the left margin, so the output still begins with a carriage return and the percentage, as it does now.

For 42 the filled part is 42 * 20 / 100, which is 8 in integer arithmetic, so the line is "42%  [########............]", 27 characters long. For 5 it is one filled cell, giving "5%   [#...................]", again 27 characters. Drawing the second over "100%" with its full bar therefore replaces every character, where the present code leaves "5%0%". Integer division rounds down, so the last cell fills only at 100 and a bar at 99% still shows a gap.

Percentages above 100 need care, because a row's share may pass 100 when more is written than was measured. The fill is clamped to the range 0 to 100, which also keeps kBarCells - filled from wrapping around as an unsigned subtraction. The number itself is not clamped, since it is printed as it arrives today. From 1000 on the number takes more than four characters and the line grows beyond 27, so a later, shorter value would again leave remains. In that one case setTaskbarProgress compares the two lengths and wipes first.

The wipe has to match the line it covers. The five blanks in use now would remove the number and leave the whole bar behind. I prefer deriving the width from ProgressLine(shownPercent_) to adding a second constant, because shownPercent_ already records what stands on the terminal and the two can then never disagree. WipeProgress takes the flag by reference and the shown percentage by value, and it does nothing when the flag is false. It writes a return, the blanks and another return, and resets the flag. A member function would read slightly better, but it would need a declaration in the class, and free functions in an unnamed namespace do the job without one.

The locking rule matters here. WipeProgress does not lock; it relies on its caller holding outputMutex_, which is a plain std::mutex and cannot be taken twice by the same thread. The two notices do exactly what showError does with a fixed text, so I let them call showError rather than repeat the lock, the wipe and the write in each. Their own lock_guard then has to go, or the call would deadlock. Their texts and the final newline stay as they are.

In askPassword the wipe belongs after the lock and before the wrong-password line, so that either the refusal or the prompt starts at the margin. The case where prompting is not allowed returns earlier and touches nothing. While the answer is typed the lock is still held, so another thread cannot draw a new bar into the prompt. Once the prompt is over, progressShown_ is false and the next percentage is drawn afresh.

Quiet mode needs no further condition. setTaskbarProgress returns before it sets the flag, so in a quiet run progressShown_ never becomes true through it and each wipe is a no-op. Errors and the prompt then produce the same bytes as today. The skip for an unchanged percentage also stays, which matters more now that each draw is 28 bytes with its return instead of a handful.

A test can redirect the buffer of std::cerr and compare exact strings. It should pin the line for 0, 5, 42 and 100, a value such as 120 with a full bar and its true number, and a drop from 1000 to 5 with a wipe in between. It should also call showError, both notices and askPassword while progress stands, expecting a return, 27 blanks and a return before the text, and expecting 42 to be drawn again after an error at 42. For askPassword the standard input has to be supplied, because the answer is read through platform::ReadSecretLine. A quiet host should produce the bare error text.

@@ -1,19 +1,57 @@
 /*
  * Runs the driver's message loop on the calling thread and turns what the driver reports into
  * terminal text. run() takes messages from queue_ and hands them to the driver until ListDone,
- * then joins the worker. Information lines go to standard output, the percentage, prompt and
- * errors to standard error. The writers share outputMutex_, and progressShown_ tells addLine
- * whether a percentage must be wiped first.
+ * then joins the worker. Information lines go to standard output, the progress line, prompt and
+ * errors to standard error. The writers share outputMutex_, and progressShown_ tells each of them
+ * whether a progress line must be wiped first.
  */
 #include "tools/batch/console_host.h"
 
 #include "core/display/info_box_lines.h"
 #include "platform/console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
 namespace quillon::batch {
+
+namespace {
+
+// Wide enough for "100%", so the bar starts in the same column from 0 to 100.
+constexpr std::size_t kPercentWidth = 4;
+// One cell for every five percent.
+constexpr std::size_t kBarCells = 20;
+
+// The progress line without its carriage return: the percentage at the margin, then the bar, as
+// in "42%  [########............]".
+std::string ProgressLine(int percent)
+{
+    std::string line = std::to_string(percent) + '%';
+    if (line.size() < kPercentWidth)
+        line.resize(kPercentWidth, ' ');
+    // The percentage may pass 100 when more is written than was measured. The number says so; the
+    // bar stays full.
+    const std::size_t filled = static_cast<std::size_t>(std::clamp(percent, 0, 100)) * kBarCells / 100;
+    line += " [";
+    line.append(filled, '#');
+    line.append(kBarCells - filled, '.');
+    line += ']';
+    return line;
+}
+
+// Blanks out the progress line of that percentage if it is shown; the second return puts the
+// cursor back at the margin. The caller holds the output lock.
+void WipeProgress(bool& shown, int percent)
+{
+    if (!shown)
+        return;
+    std::cerr << ('\r' + std::string(ProgressLine(percent).size(), ' ') + '\r') << std::flush;
+    shown = false;
+}
+
+}
 
 void ConsoleHost::run(Driver& driver, const std::atomic<bool>& interrupted)
 {
@@ -45,12 +83,7 @@
     if (quiet_ || (IsFileLine(kind) && driver_ && driver_->restricted()))
         return;
     std::lock_guard lock(outputMutex_);
-    if (progressShown_) {
-        // Five blanks cover the longest percentage, "100%", and the second return puts the cursor
-        // back at the margin.
-        std::cerr << "\r     \r";
-        progressShown_ = false;
-    }
+    WipeProgress(progressShown_, shownPercent_);
     std::cout << (linePrefix_ ? linePrefix_() : std::string()) << (kind == kInfoContinuation ? " ... " : "") << text
               << '\n';
 }
@@ -63,7 +96,12 @@
     // The timer asks 37 times a second; standard error writes each piece at once.
     if (progressShown_ && percent == shownPercent_)
         return;
-    std::cerr << ('\r' + std::to_string(percent) + '%') << std::flush;
+    const std::string line = ProgressLine(percent);
+    // Lines up to 999% have one width and simply cover each other; a longer one would leave its
+    // end behind.
+    if (progressShown_ && ProgressLine(shownPercent_).size() > line.size())
+        WipeProgress(progressShown_, shownPercent_);
+    std::cerr << ('\r' + line) << std::flush;
     progressShown_ = true;
     shownPercent_ = percent;
 }
@@ -71,10 +109,9 @@
 void ConsoleHost::clearTaskbarProgress()
 {
     std::lock_guard lock(outputMutex_);
-    if (progressShown_)
-        std::cerr << "\r     \r" << std::flush;
-    // With this reset, the next percentage is drawn even when it equals shownPercent_.
-    progressShown_ = false;
+    // This also resets progressShown_, so the next percentage is drawn even when it equals
+    // shownPercent_.
+    WipeProgress(progressShown_, shownPercent_);
 }
 
 std::optional<std::string> ConsoleHost::askPassword(const PasswordDialogRequest& request)
@@ -84,6 +121,8 @@
     // Held while the answer is typed, so no line or percentage from another thread breaks into the
     // prompt.
     std::lock_guard lock(outputMutex_);
+    // The prompt starts at the margin, not behind a progress line.
+    WipeProgress(progressShown_, shownPercent_);
     if (request.wrongPassword)
         std::cerr << (request.zipFile ? "Wrong password\n" : "Wrong password or corrupt file\n");
     std::cerr << "Password for " << request.fileName << " (empty line to skip): " << std::flush;
@@ -96,19 +135,19 @@
 void ConsoleHost::showError(const std::string& text)
 {
     std::lock_guard lock(outputMutex_);
+    WipeProgress(progressShown_, shownPercent_);
     std::cerr << text << '\n';
 }
 
+// Both notices leave the locking to showError, because outputMutex_ cannot be taken twice.
 void ConsoleHost::postWrongTypesMessage()
 {
-    std::lock_guard lock(outputMutex_);
-    std::cerr << kWrongTypesMessage << '\n';
+    showError(kWrongTypesMessage);
 }
 
 void ConsoleHost::postSameSetMessage()
 {
-    std::lock_guard lock(outputMutex_);
-    std::cerr << kSameSetMessage << '\n';
+    showError(kSameSetMessage);
 }
 
 }
